`ImageServer::open` accepts a verifier that no setup code can produce, such as the all-zero or all-0xFF block of an image that was never formatted. The exchange then fails in a later step, with a message that blames the client's value or proof. `open` should return false for a verifier of zero, or one not below the group modulus, and say in its error text which of the two it is.

`open` hands the verifier bytes to the engine's `accept_verifier` and returns true as soon as that call gives 0. According to the engine's contract, `accept_verifier` only reads the bytes as an unsigned big-endian number. It fails when memory runs out, when the length is negative, or when the pointer is null with a positive length. It does not judge the value. A genuine verifier is g^x mod N, so it always lies between 1 and N - 1, and an image holding anything else has no usable verifier at all.

Two inputs show the effect. With 384 zero bytes, the present lines return true. `compute_key` is then documented to refuse whenever A·(v^u mod N) mod N is 0, which a zero verifier gives for practically any A, so `verify.cpp` reports "the engine refuses A" although A is fine. With 384 bytes of 0xFF, `open` also returns true, and the exchange probably runs on until the proof is refused. Under the new lines, both calls return false. The first sets the error to "the verifier is zero", and the second sets it to "the verifier is not below the modulus", because 384 bytes of 0xFF form the largest number of that length and N is itself 384 bytes long.

I compare the numbers the context already holds instead of scanning the span. The engine's header allows callers to read results such as `verifier` from the context directly, and `srp_set_group` has stored `modulus` by then. Using `bignum_cmp_int` and `bignum_cmp` means that leading zero bytes need no special handling, and that an empty span, which the engine reads as zero, gets the same answer as a block of zeros. A byte comparison with `GROUP_3072_MODULUS` would have to align the lengths first. Reducing the verifier mod N would catch zero and multiples of N, but it would let the 0xFF block through and would need a temporary number.

The check has to come after `accept_verifier` succeeds, since the context's `verifier` is empty before that and would look like zero. The existing "the engine refuses the verifier" text stays for the engine's own failures, so a memory shortage is not confused with a bad value. On the new failure path the context stays set, as it does after the other refusals in `open`, and the destructor releases it. Every value from 1 to N - 1 is accepted as before, including 1 itself, which is unlikely but is still a possible residue.

A test should pin both sides of each bound: 0 and N refused with their own texts, 1 and N - 1 accepted. It should also cover an empty span, the 0xFF block, and a small valid value padded with leading zeros to more than 384 bytes, which must still open. I still have to check whether any existing test drives a zero verifier through to the later steps, because it would now stop at `open`.

@@ -8,10 +8,28 @@
 
 #include <cstring>
 
+#include "bignum/bignum.h"
 #include "srp/srp.h"
 #include "verifier/verifier.h"
 
 namespace statichex_tool {
+
+namespace {
+
+// Says why the context's verifier cannot be g^x mod N for any setup code, or returns null when it
+// can. The context must already hold the group and the verifier. The numbers are compared, not the
+// bytes, so leading zero bytes in the image make no difference.
+const char* verifier_fault(const SrpContext& context) {
+    // An empty verifier reads as zero too.
+    if (bignum_cmp_int(&context.verifier, 0) == 0) return "the verifier is zero";
+    // Erased flash, all 0xFF, ends up here.
+    if (bignum_cmp(&context.verifier, &context.modulus) >= 0) {
+        return "the verifier is not below the modulus";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ImageServer::~ImageServer() {
     // The null checks let an object be destroyed after any step, including a failed or skipped
@@ -43,6 +61,12 @@
     if (context_->method->accept_verifier(context_, verifier.data(),
                                           static_cast<int32_t>(verifier.size())) != 0) {
         *error = "the engine refuses the verifier";
+        return false;
+    }
+    // The engine stores any number it is given. One that no setup code produces would only fail
+    // in a later step, where the client's value or proof seems to be at fault.
+    if (const char* fault = verifier_fault(*context_); fault != nullptr) {
+        *error = fault;
         return false;
     }
     return true;
